The Raman Library page tests check the list's orders one column at a time and follow a single selected entry, Calcite, through them. A column click that sorted the ids but left the names behind would pass. Adding a hit and opening its web page are tried only in the order a search leaves.

Please make these tests check whole rows in each of the three orders, with each of the four references as the selected entry. They should also check that double clicks and the web page command act on the entry shown in the id order. Keep the present checks.

The column test is meant to prove two things: a click on a header reorders the list, and the selected entry stays selected. I want to see how far the present lines prove either of them, because the list is the core of this page and everything else acts on one of its rows.

The reordering is checked by one column at a time. After `COLUMN_CLICK(2)` only the id column is compared, after `COLUMN_CLICK(1)` only the first four characters of the name cells, and after `COLUMN_CLICK(0)` only the ids again. Nothing states that the three cells of a row still belong to one entry after the click.

Take a page that sorts the ids and leaves the names where the search put them. Row 0 then reads "Quartz  (532nm)" beside "R000005". The present check after `COLUMN_CLICK(2)` compares `COLUMN(2)` with the four rising ids and passes. Compared as whole rows, row 0 has to be the match cell that Zircon got from the search, then "Zircon  (785nm)", then "R000005", so the same page fails at once.

The selection has a similar weakness. Only Calcite is followed, and its row before the first click is whatever the lookup finds; the test does not fix that row number. If Calcite happens to stand in row 1 already, a page that kept the row number instead of the entry would still satisfy `EXPECT_EQ(SEARCH_LIST_ROW, 1)`. Quartz is a better witness: `by_match[0]` is "R000020", so it starts in row 0, and by rising id it belongs in row 2. A page that keeps the number would then show Zircon's id in the current row, and the check for Quartz fails.

Rather than swap Calcite for Quartz, I carry all four references through the three orders. That does not depend on which match order the search produces beyond its first hit, and the loop costs no more text than one entry would. Calcite still goes first, because it is chosen by changing the list's own item state, and that route should stay covered.

The other entries are chosen with their letter keys. The initials Z, C, Q and A are all different, so each letter names exactly one reference. The alternative is to repeat the item state message for each entry, but then the test itself would have to care about clearing the former selection. With the letter key the page does that work, and it is the page's behaviour I want to observe.

For the comparison I take a row as a `std::array` of its three cell texts. It already has equality, and GoogleTest prints it as a container, so a failure shows the complete rows without a printer of my own. `LISTED` reads the whole list in that form. `IN_ORDER` takes the rows recorded right after the search and arranges them by a list of ids. An id that is missing simply shortens the expected list, and the comparison then fails instead of reading out of range.

The expected orders come from three places. The match order is the id column right after the search, the id order is the table of references written by rising id, and the library order is read from the name list file, as it is today. The present test compares the first four characters of each name line with the name cell; I keep those four characters, but use them to find the reference and hence its id. An assertion that four ids result guards against a line that matches none.

Before any click, each recorded row must also pair the right name with the right id. Without that, a list that was wrong from the start would serve as its own expectation. The wavelengths follow from the reference file names: Calcite and Zircon carry 785, Quartz and Albite 532. The match cell is not given a fixed number; it only has to stay with its entry.

One helper, `EXPECT_CURRENT`, states what being selected means: the id cell of `SEARCH_LIST_ROW` is the entry's, the first selected row of the list control is that same row, and the details text is the entry's. Since the whole list is compared just before it in the loop, the id cell also fixes the row number. For Calcite by id that is still row 1, so the former check on the number is not lost. The list control is probably single-selection; if it were not, a former row left selected above the current one would show up here, which I would regard as a true fault.

The second gap is in the actions on a row. The double click test works on row 0 directly after asserting that it is R000020, so it stays in the match order. `ON_SEARCHDBLCLK` and `ON_OPENSITE` both receive a row number, and the page has to turn it into an entry by the order in force. If one of them always used the match order, row 0 in the id order would open Quartz instead of Zircon, and a test that stays in the match order cannot tell.

So a new case sorts by id and goes through the four rows. On each one it clicks, opens the web page and expects exactly one address ending in that row's id; for row 0 that is R000005. Then it double clicks and expects two spectra, the second named Zircon__R000005_785 for row 0. A second double click has to leave one spectrum, the sample, and the list exactly as it was.

While the spectrum is loaded, the list must equal the former one except for the "<) " in front of that row's name. I add the same comparison to the existing double click test, where today only the name cell of row 0 is read after the first double click, so a mark on a second row would go unseen there. I do not check what a marked row looks like after another column click: nothing I rely on here settles it, and it would be a guess about the program.

Nothing in the program changes, and every expectation rests on texts that the tests already use or on what the page's headers promise. The details strings follow the form already checked for Calcite, with the formulas of the references as `MAKE_LIBRARY_AND_SAMPLE` probably writes them for the others. `SCOPED_TRACE` names the entry, and in the column loop the column too, so a failure inside the loops can be placed without stepping through them. The only new include is `<array>`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,31 @@
 
 std::string TEXT_OF(HWND w) { return GET_WINDOW_TEXT(w); }
 
+// A row of the result list: its match, name and id cells.
+using LISTED_ROW = std::array<std::string, 3>;
+
+// The references of MAKE_LIBRARY_AND_SAMPLE by rising id: the letter key that finds each
+// one, its name and id cells, its name as a loaded spectrum and its details.
+struct LISTED_ENTRY {
+    char KEY;
+    std::string NAME_CELL, ID, LOADED_NAME, DETAILS;
+};
+const std::vector<LISTED_ENTRY> ENTRIES_BY_ID = {
+    {'Z', "Zircon  (785nm)", "R000005", "Zircon__R000005_785", "R000005\rZircon\rZrSiO4\rMinas Gerais, Brazil"},
+    {'C', "Calcite  (785nm)", "R000010", "Calcite__R000010_785", "R000010\rCalcite\rCaCO3\rMinas Gerais, Brazil"},
+    {'Q', "Quartz  (532nm)", "R000020", "Quartz__R000020_532", "R000020\rQuartz\rSiO2\rMinas Gerais, Brazil"},
+    {'A', "Albite  (532nm)", "R000030", "Albite__R000030_532", "R000030\rAlbite\rNaAlSi3O8\rMinas Gerais, Brazil"},
+};
+
+// Whole rows put into the order of ids (an id without a row is left out).
+std::vector<LISTED_ROW> IN_ORDER(const std::vector<LISTED_ROW>& rows, const std::vector<std::string>& ids) {
+    std::vector<LISTED_ROW> v;
+    for (const auto& id : ids)
+        for (const auto& row : rows)
+            if (row[2] == id) v.push_back(row);
+    return v;
+}
+
 class RamanPage : public AppTest {
   protected:
     RamanPage() : AppTest("vx_ramanpage_") {}
@@ -109,6 +135,18 @@
         std::vector<std::string> v;
         for (int r = 0; r < ROWS(); ++r) v.push_back(CELL(r, column));
         return v;
+    }
+    // The whole list, row by row.
+    std::vector<LISTED_ROW> LISTED() const {
+        std::vector<LISTED_ROW> v;
+        for (int r = 0; r < ROWS(); ++r) v.push_back(LISTED_ROW{CELL(r, 0), CELL(r, 1), CELL(r, 2)});
+        return v;
+    }
+    // The entry is the current one: for the page, in the list control and in the details.
+    void EXPECT_CURRENT(const LISTED_ENTRY& e) const {
+        EXPECT_EQ(CELL(SEARCH_LIST_ROW, 2), e.ID);
+        EXPECT_EQ(SendMessageA(LIST(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), SEARCH_LIST_ROW);
+        EXPECT_EQ(DETAILS(), e.DETAILS);
     }
     // A list notification about a row, as the list control sends it to the page.
     void NOTIFY_ROW(UINT code, int row) {
@@ -195,6 +233,21 @@
     EXPECT_EQ(TEXT_OF(GetDlgItem(PAGE(), IDC_SEARCH_STATUS)), " ");
     const auto by_match = COLUMN(2);
     EXPECT_EQ(by_match[0], "R000020");
+    const auto hits = LISTED();
+    std::vector<std::string> by_id, by_library, names;
+    for (const auto& e : ENTRIES_BY_ID) {
+        by_id.push_back(e.ID);
+        const auto row = IN_ORDER(hits, {e.ID});
+        ASSERT_EQ(row.size(), 1u) << e.ID;
+        EXPECT_EQ(row[0][1], e.NAME_CELL);
+    }
+    // the library order is the order of the name list
+    ASSERT_TRUE(READ_TEXT_LINES(RAMAN_LIB_FOLDER + NAME_LIST_FILE_NAME, names));
+    ASSERT_EQ(names.size(), 4u);
+    for (const auto& name : names)
+        for (const auto& e : ENTRIES_BY_ID)
+            if (name.substr(0, 4) == e.NAME_CELL.substr(0, 4)) by_library.push_back(e.ID);
+    ASSERT_EQ(by_library.size(), 4u);
 
     // choose the Calcite row: its details show
     int calcite = -1;
@@ -208,31 +261,36 @@
     EXPECT_EQ(SEARCH_LIST_ROW, calcite);
     EXPECT_EQ(DETAILS(), "R000010\rCalcite\rCaCO3\rMinas Gerais, Brazil");
 
-    COLUMN_CLICK(2);   // "ZIRVO ID:": rising ids
-    EXPECT_EQ(COLUMN(2), (std::vector<std::string>{"R000005", "R000010", "R000020", "R000030"}));
-    EXPECT_EQ(SEARCH_LIST_ROW, 1);   // Calcite, now in row 1
-    EXPECT_EQ(SendMessageA(LIST(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    EXPECT_EQ(DETAILS(), "R000010\rCalcite\rCaCO3\rMinas Gerais, Brazil");
-
-    COLUMN_CLICK(1);   // "Spectrum Name:": library order, the order of the name list
-    std::vector<std::string> names;
-    ASSERT_TRUE(READ_TEXT_LINES(RAMAN_LIB_FOLDER + NAME_LIST_FILE_NAME, names));
-    ASSERT_EQ(names.size(), 4u);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(CELL(r, 1).substr(0, 4), names[static_cast<std::size_t>(r)].substr(0, 4)) << r;
-
-    COLUMN_CLICK(0);   // back to the match order, without a new search
-    EXPECT_EQ(COLUMN(2), by_match);
-    EXPECT_EQ(CELL(SEARCH_LIST_ROW, 2), "R000010");
+    // "ZIRVO ID:" rising ids, "Spectrum Name:" library order, "% Match:" back to the match
+    // order without a new search: whole rows move, and the chosen entry stays the current one
+    const std::vector<std::pair<int, std::vector<std::string>>> orders = {
+        {2, by_id}, {1, by_library}, {0, by_match}};
+    const auto carry_through_orders = [&](const LISTED_ENTRY& e) {
+        for (const auto& [column, ids] : orders) {
+            SCOPED_TRACE(e.ID + ", column " + std::to_string(column));
+            COLUMN_CLICK(column);
+            EXPECT_EQ(LISTED(), IN_ORDER(hits, ids));
+            EXPECT_CURRENT(e);
+        }
+    };
+    carry_through_orders(ENTRIES_BY_ID[1]);   // Calcite, chosen above
+    for (const auto& e : ENTRIES_BY_ID) {
+        LETTER(e.KEY);
+        EXPECT_CURRENT(e);
+        carry_through_orders(e);
+    }
 }
 
 TEST_F(RamanPage, DoubleClickAddsTheHitAndAgainRemovesIt) {
     MAKE_LIBRARY_AND_SAMPLE();
     COMMAND(IDM_MODE_RAMAN_SEARCH);
     ASSERT_EQ(CELL(0, 2), "R000020");
+    auto marked = LISTED();
+    marked[0][1] = "<) Quartz  (532nm)";
     NOTIFY_ROW(NM_DBLCLK, 0);
     ASSERT_EQ(NUM_SPECTRA, 2);
     EXPECT_EQ(SPECDATA.NAME[SLOT(2)], "Quartz__R000020_532");
+    EXPECT_EQ(LISTED(), marked);   // the other rows as they were
     EXPECT_EQ(CELL(0, 1), "<) Quartz  (532nm)");
     EXPECT_EQ(SEARCH_LIST_ROW, 0);
     EXPECT_EQ(SendMessageA(GetDlgItem(WINDOW_HANDLES.HFILEMANAGER_PAGE, IDC_FM_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
@@ -263,6 +321,37 @@
     char title[64] = "";
     GetWindowTextA(WINDOW_HANDLES.HWND_MAIN, title, sizeof title);
     EXPECT_STREQ(title, MAIN_TITLE);
+}
+
+TEST_F(RamanPage, RowsInTheIdOrderOpenAndAddTheEntriesTheyShow) {
+    MAKE_LIBRARY_AND_SAMPLE();
+    COMMAND(IDM_MODE_RAMAN_SEARCH);
+    COLUMN_CLICK(2);   // no longer the order the search left
+    const auto rows = LISTED();
+    ASSERT_EQ(rows.size(), ENTRIES_BY_ID.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& e = ENTRIES_BY_ID[k];
+        const int row = static_cast<int>(k);
+        SCOPED_TRACE(e.ID);
+        EXPECT_EQ(rows[k][1], e.NAME_CELL);
+        EXPECT_EQ(rows[k][2], e.ID);
+        OPENED.clear();
+        NOTIFY_ROW(NM_CLICK, row);
+        PAGE_COMMAND(IDM_SEARCH_OPEN_SITE);
+        EXPECT_EQ(OPENED, std::vector<std::string>{std::string(REFERENCE_SITE) + "/" + e.ID});
+
+        NOTIFY_ROW(NM_DBLCLK, row);
+        ASSERT_EQ(NUM_SPECTRA, 2);
+        EXPECT_EQ(SPECDATA.NAME[SLOT(2)], e.LOADED_NAME);
+        auto marked = rows;
+        marked[k][1] = "<) " + e.NAME_CELL;
+        EXPECT_EQ(LISTED(), marked);
+
+        NOTIFY_ROW(NM_DBLCLK, row);   // again: removed, the sample stays
+        ASSERT_EQ(NUM_SPECTRA, 1);
+        EXPECT_EQ(SPECDATA.NAME[SLOT(1)], "sample");
+        EXPECT_EQ(LISTED(), rows);
+    }
 }
 
 TEST_F(RamanPage, PopupMenuAndTheWebPageOfAnEntry) {
